Once alias modes are in the list, ExNextMode and ExPreviousMode stop on them like on any other mode, so a caller cannot step through just the real modes of the card. Let callers ask for that by passing 2 in flags, alone or together with the existing 1. Steps with flags 0 or 1 must give the same results as today.

ExNextMode takes the direct successor of *mode, and ExPreviousMode remembers the direct predecessor while it walks from the head of the selected device's list. Both look only at bit 0 of flags, which refuses a neighbour of another depth. Neither looks at the alias field of DisplayMode, which is 1 for a mode that is shown centred in the next larger real mode. A caller that wants only real modes therefore has to check every result itself and step again.

That workaround has a flaw at the ends of the list. Suppose an alias stands first, directly before the smallest real mode. Stepping back from that real mode returns 1 and moves *mode to the alias. The second step returns 0, and the caller is left on the alias although it never wanted one. The functions promise that *mode changes only when 1 is returned, so the skipping belongs inside the step, where nothing is stored until a real mode is found. The flags parameter is already there for this kind of restriction, so bit 1 can carry the request without a new signature. I name both bits next to the two functions, since a bare 1 and 2 would be easy to mix up.

Take 512x384, an alias 600x400 and 640x480, all at 16 bits. From 512x384, ExNextMode moves to 600x400 today, whether flags is 0 or 2, because bit 1 is ignored. With the new behaviour flags 0 still gives 600x400, while flags 2 gives 640x480. From 640x480, ExPreviousMode gives 600x400 today; with flags 2 it will give 512x384.

In ExNextMode the skipping can come before the null test, because the walk over aliases checks for the end of the list itself. The depth test comes after it and so judges the mode where the step would really end. In ExPreviousMode an alias simply does not replace the remembered mode, so previous is the last real mode before *mode, or null if there is none, and the existing return 0 covers that case. With flags 3 a step back from the first real mode of a depth returns 0 even if an alias of that depth precedes it, provided that the real mode before it has another depth. The starting mode may itself be an alias: from 600x400, flags 2 leads to 640x480 forwards and to 512x384 backwards.

Callers in the program pass 0 or 1, and for those values neither new condition has any effect. The declaration comment in platform/display.h mentions only flag 1; it stays true, but it should probably describe value 2 later. A test should add the 600x400 alias, check both directions with flags 0 and 2, start once from the alias, and check that a refused step with flags 3 leaves *mode where it was.

@@ -225,26 +225,39 @@
   return ExFindModeAtLeast(&mode, width, height, bpp) ? mode : nullptr;
 }
 
-// Bit 0 of flags keeps the step within the current depth. *mode changes only when 1 is returned,
+namespace {
+
+// The bits of flags in ExNextMode and ExPreviousMode; they can be combined.
+constexpr std::uint32_t kStepSameDepth = 1;  // refuse a step to another depth
+constexpr std::uint32_t kStepRealModes = 2;  // pass over aliases to the nearest real mode
+
+}  // namespace
+
+// The step may start from an alias whatever the flags say. *mode changes only when 1 is returned,
 // so a caller can loop on the result.
 std::int32_t ExNextMode(DisplayMode** mode, std::uint32_t flags) {
   if (!mode || !*mode) return 0;
   DisplayMode* next = (*mode)->next;
+  if (flags & kStepRealModes)
+    while (next && next->alias) next = next->next;
   if (!next) return 0;
-  if ((flags & 1) && next->bits_per_pixel != (*mode)->bits_per_pixel) return 0;
+  if ((flags & kStepSameDepth) && next->bits_per_pixel != (*mode)->bits_per_pixel) return 0;
   *mode = next;
   return 1;
 }
 
-// The list has forward links only, so this walks from the head and remembers the mode before. A
-// mode that is not in the selected device's list gives 0.
+// The list has forward links only, so this walks from the head and remembers the last mode that
+// the step may end on. A mode that is not in the selected device's list gives 0.
 std::int32_t ExPreviousMode(DisplayMode** mode, std::uint32_t flags) {
   if (!mode || !*mode || !ExDisplay.selected_device) return 0;
   DisplayMode* previous = nullptr;
-  for (DisplayMode* m = ExDisplay.selected_device->modes; m; previous = m, m = m->next) {
-    if (m != *mode) continue;
+  for (DisplayMode* m = ExDisplay.selected_device->modes; m; m = m->next) {
+    if (m != *mode) {
+      if (!(flags & kStepRealModes) || !m->alias) previous = m;
+      continue;
+    }
     if (!previous) return 0;
-    if ((flags & 1) && previous->bits_per_pixel != m->bits_per_pixel) return 0;
+    if ((flags & kStepSameDepth) && previous->bits_per_pixel != m->bits_per_pixel) return 0;
     *mode = previous;
     return 1;
   }
